The CSV export should write column headers again when they change. Today only the page header's text decides whether a page after the first gets its headings. If a report's first page holds just a title and the column headers first print on the second page under the same page header, the spreadsheet never gets its column names. If a band handler renames the columns midway, the later rows sit under the old names. We want changed or first-seen column headers in the file without repeating an unchanged page header, and unchanged column headers should still not repeat on every page.

`writeCsv` goes through the model one page at a time and decides once per page whether that page's headings go into the file. The decision is a single bool, `headings`, which is true for page 0 or when `headerSays` returns something different from `said`. `headerSays` collects only the texts whose band kind is `BandKind::PageHeader`. The band loop then uses `heading()` to skip page headers and column headers together whenever `headings` is false. So column headers are dropped or written purely on the strength of what the page header says, and their own text is never looked at.

That works for the ordinary listing, where every page carries the same column headers. It goes wrong when the column headers change on their own. `layout.h` says that band handlers change texts and visibility while a report runs, and that those changes last until a handler changes them again, so a column header can legitimately say something else from some page on. It also places titles before column headers, so a title band with `newPageAfter` probably leaves the first page without any column headers at all.

Take the title case with values. Page 0 has the page header "Vendas" and a title, and page 1 has the page header "Vendas" plus the column headers "Código" and "Preço". Under the present lines, page 0 sets `said` to "Vendas" followed by the separator. Page 1 produces the same string, `headings` is false, and the column header band is skipped. If later pages repeat that page header, the file has rows of codes and prices and never says which column is which. With the new lines, nothing has been recorded for the columns after page 0, so page 1's "Código" and "Preço" differ from the empty string and the row `Código;Preço` is written just before that page's details.

The second case is a rename. Page 0 has "Vendas" with the column header "Janeiro", and page 1 has "Vendas" with "Fevereiro". At present page 1 loses its heading and February's figures appear to continue January's column. With the new lines the page header stays out, because "Vendas" has not changed, while "Fevereiro" gets its own line above the rows it describes.

I considered simply adding the column headers' text to the string that `headerSays` builds. That would be a smaller change, but it would write the page header again each time only the columns changed. It would also treat a page without column headers, such as a last page of totals, as different from the page before, and so write the page header there for no reason. The two kinds need separate answers, so I compare them separately and give the collecting function the kind it should read. I rename it `headingSays`, since it no longer reads only the page header.

The state now consists of two remembered strings, two decisions and a first-page flag, which is more than I want loose in the page loop. I put it in a small class, `Headings`, in the anonymous namespace. `turnTo` looks at the next page and `writes` answers for a band kind, returning true for anything that is not a page header or column header. That takes over the job of `heading()`, which then has no use, and the band loop keeps a single condition.

The rule for column headers has three parts. They go in whenever the page headers go in, which is exactly what happens today, including on the first page. They also go in alone when the page has some and they differ from what was recorded last. A page with no column header text does not count as a change, so a page of totals between two ordinary pages does not cause the same names to come back afterwards.

One detail matters when the page header changes. In that case I record the page's column headers even if they are empty. Suppose client B's first page has only a title and its second page has the same column headers that client A had. If I kept client A's string, client B's column headers would be judged unchanged and skipped, although none stand under client B's name. Recording the empty string makes the second page write them. The comparison is therefore always against what was written under the current page header.

Page numbers are still left out of the comparison, because the `pageCounters` check applies whichever kind is being read. A column header carrying "Pág. 2/5" beside its names does not repeat merely because the number moves on. Every heading that is written today is still written, since the page header test is unchanged and the column header test only adds cases. The comment on `writeCsv` in `export.h` mentions only the page header as the trigger, so it deserves a matching sentence in a later change to that header.

Tests should pin the title-page case and the renamed column, checking in both that the page header appears once. A third should have identical column headers on consecutive pages and expect them once, with a page lacking column headers in between to cover the empty rule. A fourth should change the page header on a page without column headers and expect the familiar names on the following page. I also want a case where only a page counter in the column header differs, which should add no line. Callers such as the preview's save go through `writeCsv` with the same arguments as before, so nothing has to change there.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "platform/report/export.h"
 
@@ -39,20 +40,53 @@
   return out + "\"";
 }
 
-bool heading(BandKind kind) { return kind == BandKind::PageHeader || kind == BandKind::ColumnHeader; }
-
-// What a page's header says but for its page number: a page whose header says
-// something else (the next client's name) gets its headings again.
-std::string headerSays(const PageModel& model, const PageItems& items) {
+// What a page's headings of one kind (page headers or column headers) say but
+// for its page number: a page whose headings say something else (the next
+// client's name, other columns) gets them again.
+std::string headingSays(const PageModel& model, const PageItems& items, BandKind kind) {
   std::string says;
   for (const PageItem& item : items) {
     const auto* t = std::get_if<TextItem>(&item.shape);
     if (t && item.bandPrint >= 0 && !model.pageCounters.contains(item.element) &&
-        model.bands.kindOf(static_cast<std::size_t>(item.bandPrint)) == BandKind::PageHeader)
+        model.bands.kindOf(static_cast<std::size_t>(item.bandPrint)) == kind)
       says += t->text + '\x1f';
   }
   return says;
 }
+
+// Which headings a page writes. Page headers go in when they say something
+// new, and the page's column headers with them. Column headers go in alone
+// when they differ from the ones written last under the same page header, or
+// when none were written under it yet (a title had the page before to itself).
+class Headings {
+ public:
+  // Takes the next page, in page order; writes() then answers for it.
+  void turnTo(const PageModel& model, const PageItems& items) {
+    std::string page = headingSays(model, items, BandKind::PageHeader);
+    std::string columns = headingSays(model, items, BandKind::ColumnHeader);
+    pageHeaders_ = first_ || page != pageSaid_;
+    // A page without column headers (a last page of totals) changes nothing.
+    columnHeaders_ = pageHeaders_ || (!columns.empty() && columns != columnsSaid_);
+    if (pageHeaders_) pageSaid_ = std::move(page);
+    // Under a new page header even "none" is kept: the next ones are new there.
+    if (columnHeaders_) columnsSaid_ = std::move(columns);
+    first_ = false;
+  }
+
+  // Whether the page's bands of this kind go in; all but headings always do.
+  bool writes(BandKind kind) const {
+    if (kind == BandKind::PageHeader) return pageHeaders_;
+    if (kind == BandKind::ColumnHeader) return columnHeaders_;
+    return true;
+  }
+
+ private:
+  bool first_ = true;
+  bool pageHeaders_ = false;
+  bool columnHeaders_ = false;
+  std::string pageSaid_;     // by the page headers written last
+  std::string columnsSaid_;  // by the column headers written last under them
+};
 
 }  // namespace
 
@@ -62,12 +96,10 @@
   // gives the prints in their order.
   sink("\xEF\xBB\xBF");
   std::string out;  // one page's lines
-  std::string said;  // by the page header written last
+  Headings headings;
   for (int p = 0; p < model.pageCount(); ++p) {
     const PageItems items = model.itemsOf(p);
-    const std::string says = headerSays(model, items);
-    const bool headings = p == 0 || says != said;
-    if (headings) said = says;
+    headings.turnTo(model, items);
     std::map<int, std::map<long, std::vector<const TextItem*>>> lines;
     // A value the page wrapped is one cell, on its first line's row.
     for (const PageItem& item : items)
@@ -75,7 +107,7 @@
         lines[item.bandPrint][std::lround(t->rect.y)].push_back(t);
     out.clear();
     for (auto& [band, rows] : lines) {
-      if (!headings && heading(model.bands.kindOf(static_cast<std::size_t>(band)))) continue;
+      if (!headings.writes(model.bands.kindOf(static_cast<std::size_t>(band)))) continue;
       for (auto& [top, texts] : rows) {
         std::stable_sort(texts.begin(), texts.end(),
                          [](const TextItem* x, const TextItem* y) { return x->rect.x < y->rect.x; });
